The HUDs outlive a stage and are bound again by the next one, possibly after the reported display density has changed. The BObjHUD tests do not check what happens to the handle sizes then. Cover binding the same HUD again on a denser display and then on one that reports no density. Both handles must be a finger wide and apart on the first, and return to their earlier size and place on the second.

A BObjHUD belongs to the UI rather than to a stage, and each stage gathers the HUDs that earlier stages left behind. One HUD therefore goes through Init many times. Init is documented to make both handles at least a finger wide and to move the turn handle out when the two would overlap. The header also says that the authored sizes are kept so that every Init fits the handles to the current screen afresh. As far as I can tell, the existing checks on handle width give each display a new HUD, so they probably exercise only the first fit.

That leaves one kind of regression unnoticed. Suppose Init grew a handle from its current size instead of its authored one. At 480 dpi the minimum is 9 / 25.4 * 480, about 170 pixels, and without a reported density it is 48. A handle authored 100 units wide at canvas scale 1 would go to about 170 and then stay there, because 170 already satisfies 48. A check for a minimum width accepts that result. Comparing with the size before the first re-Init rejects it, because 170 is not 100. The turn handle's place could drift outwards in the same way.

I add a separate test instead of more rows of densities, because what matters is the sequence on one HUD. It records both sizes and the turn handle's AnchoredPosition after Open, when the rig reports no density. It then binds the HUD at 480 dpi, checks width and distance on screen, binds it again at 0 and expects the recorded values exactly. Exact comparison is right here, since the same inputs should give the same result. Two rounds also catch a fit that keeps its authored values correctly once but overwrites them on a later Init.

The repeated steps go into a small fixture helper, InitAgainAt. Init hides the turn handle, and a hidden element probably gets no new placement from the layout, so the helper calls VisibleRotationHUD(true) before it runs two frames. Without that, OnScreen could still hold the rectangle of the previous fit. The helper passes nullptr as the touch callback, since no tap follows and the test does not depend on the stage being told. The screen size stays as the rig sets it, so density is the only thing that varies.

The width check asks for at least the minimum, with a tolerance of 0.01 pixels, because a handle may be authored wider than a finger. The return check is only telling if the 480 dpi fit really enlarges something. That is probably so at 170 pixels, but I do not assert it, because it depends on the HUD template. The last bind in the test already uses density 0, and the rig also sets the density to 0 when it is constructed, so later tests are unaffected.

@@ -20,6 +20,14 @@
   void ShowTurnHandle() {
     rig.TapCentre(hud);
     ASSERT_TRUE(StageRig::Shows(&hud->RotationZ()->GetObject()));
+  }
+  // Binds the HUD to its object anew on a display of `dpi` (0: the display does not tell)
+  // and shows the turn handle, which Init hides, so that both handles are laid out.
+  void InitAgainAt(float dpi) {
+    platform::Screen::SetDpi(dpi);
+    hud->Init(object, nullptr);
+    hud->VisibleRotationHUD(true);
+    rig.Frames(2);
   }
   // Presses the turn handle, drags it to `to` and lets go.
   void Turn(Vec2 to, bool release = true) {
@@ -171,6 +179,28 @@
   platform::Screen::SetDpi(0);
 }
 
+TEST_F(BObjHUDTest, EachInitFitsTheHandlesToTheDisplayAfresh) {
+  Open(900);
+  auto rect = [](BObjHUDHandle* h) { return h->GetComponent<platform::UiRect>(); };
+  const Vec2 centerSize = rect(hud->Center())->Size;
+  const Vec2 turnSize = rect(hud->RotationZ())->Size;
+  const Vec2 turnPlace = rect(hud->RotationZ())->AnchoredPosition;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    InitAgainAt(480);
+    platform::ScreenRect center = rect(hud->Center())->OnScreen();
+    platform::ScreenRect turn = rect(hud->RotationZ())->OnScreen();
+    for (Vec2 size : {center.Size(), turn.Size()})
+      EXPECT_GE(std::min(size.x, size.y), BObjHUD::MinTouchTargetPixels() - 0.01f);
+    EXPECT_GE((turn.Center() - center.Center()).Length() + 0.01f, (turn.Size().x + center.Size().x) / 2);
+    // Nothing of the wider fit is left once the display asks for less.
+    InitAgainAt(0);
+    EXPECT_EQ(rect(hud->Center())->Size, centerSize);
+    EXPECT_EQ(rect(hud->RotationZ())->Size, turnSize);
+    EXPECT_EQ(rect(hud->RotationZ())->AnchoredPosition, turnPlace);
+  }
+}
+
 TEST_F(BObjHUDTest, AHudWhoseObjectIsGoneDoesNothing) {
   Open(900);
   Vec2 at = hud->SelfRtf()->AnchoredPosition;
